When the user cancels while a release's last attempt is in flight, the broken-off transfer counts as a failed attempt. The release then comes back with the error "No se pudo completar tras … intentos", although nothing was wrong with its page. In addition, a redirect that arrives after the cancel still has its target requested.

A release whose transfer the cancel breaks off should come back unchanged, whichever attempt it was on. Once the cancel flag is set, no new page request should start, redirect targets included. Attempts that fail on their own must keep their retries, waits and error texts.

A cancel is meant to give a release back as it was, so that a later search can try its page again. That does not hold for a fetch that is in flight when the flag goes up. `transfer_ended` has two kinds of result, a page it can parse and a `failure` string, and it puts every outcome that is not `ok()` into the second kind. The HTTP client reports a transfer stopped by its cancel flag as `HttpFailure::Cancelled`, so that case takes the same path as a timeout or a refused connection.

The harm depends on the attempt. On the first two, the fetch only moves to `Stage::Waiting`, and the header comment already promises that a cancel returns fetches not in flight unchanged. On the last one, `f.attempt + 1 < kAlbumAttempts` is false, so the function writes `f.release.error` and ends the fetch. The release then claims that its page could not be read after all its attempts, when in fact the user stopped the last one. Whoever stores that release probably keeps the false reason with it.

Take a fetch with `attempt` equal to 2 and `kAlbumAttempts` equal to 3, whose transfer ends with `HttpFailure::Cancelled` and some client text in `outcome.error`. Today 2 + 1 < 3 is false, so the release comes back with "No se pudo completar tras 3 intentos: " followed by that text. With the new check, `transfer_ended` calls `end_fetch` before any failure is recorded, and `error` keeps whatever it held when the release was pushed. With `attempt` equal to 0, the present code sets `Stage::Waiting` with a due time 15 s ahead; the new code ends the fetch at once, also unchanged.

The redirect path has a related gap. `follow_redirect` increments `f.redirects`, sets `f.url` and calls `send`, and neither function looks at the flag. Suppose the flag is already set when a 302 to another page of the site arrives. Today the target is requested all the same, and the fetch goes back in flight under a new transfer id. That costs one more request and one more round through the network before the release can be handed out.

I put the check for that into `send` and not into `follow_redirect`. Every page request goes out through `send`, both after a pause and after a redirect, so one check covers both. It also catches a flag that is set between the start of a pass and the moment a pause ends. The price is that `send` may now end the fetch instead of starting a transfer, as `begin_attempt` already may. In the main loop this is safe: a fetch that is `Done` is neither `Pausing` nor `Waiting`, so it adds nothing to `next_due`, and the test on `s.finished` right after the loop hands its release back without waiting on the network.

For the broken-off transfer I test `outcome.failure` and not `cancelled(s)`. The two differ when the last attempt gets a real answer, such as a 404, just after the flag is set. That attempt did fail on its own, the attempts are used up and the reason is true, so the error should stay. Testing the flag would throw that result away. Testing the outcome also works if the client watches a flag that the stream does not, since a transfer stopped on purpose is not a failed attempt in that case either.

The shape of `transfer_ended` makes the mistake easy, because all its branches meet in one `failure` string. I therefore give the retry-or-give-up part its own function, `attempt_failed`, and let `transfer_ended` return early for each outcome: cancelled, failed without a complete reply, redirected, refused by `album_reply_failure`, or parsed. The wait formula, the error text and the assignment to `last_failure` stay as they are. The order of the checks on a reply stays too, so a redirect status without a location still falls through to `album_reply_failure` and fails on its status.

`follow_redirect` keeps its return type, but `nullopt` gets a second meaning: either the target was sent, or a cancel ended the fetch. In both cases `transfer_ended` has nothing left to do, so it simply returns. A redirect off the site or one beyond the limit is still a failure, even under a cancel, because those checks come before `send`.

Callers need no change. The search collects releases by calling `bandcamp_detail_stream_next` until it answers none, and that still holds: each ended fetch goes through `end_fetch` exactly once. What a caller notices is a cancelled release without a false error, and no extra request for a redirect target.

Tests should pin down two cases. In one, the client options carry the cancel flag and the flag is set during the third attempt; the release must compare equal to the one pushed. In the other, the flag is set while the server answers with a redirect to a page of the site; the release must come back unchanged, and the server must never see the target asked for. A third failure without any cancel should still give the existing text.

@@ -3,7 +3,8 @@
  * the order they were pushed. The stages advance only while a caller is inside
  * bandcamp_detail_stream_next: a fetch waits for a permit, pauses briefly, is sent, and ends, or
  * waits longer and tries again. A release comes back even when its fetch failed, with the reason
- * in its error field; a cancel returns those not in flight unchanged.
+ * in its error field; a cancel returns unchanged those not in flight and those whose transfer it
+ * breaks off.
  */
 #include "sources/bandcamp_album.hpp"
 
@@ -69,8 +70,11 @@
   f.redirects = 0;
 }
 
+// Every page request goes out here, redirect targets included, so a cancel is looked at once
+// more: it ends the fetch, unchanged, instead of sending.
 void send(DetailStream& s, size_t i) {
   AlbumFetch& f = s.fetches[i];
+  if (cancelled(s)) return end_fetch(s, i);
   net::HttpRequest request;
   request.url = f.url;
   request.max_body_bytes = kAlbumMaxPageBytes;
@@ -84,8 +88,8 @@
 
 // Asks the redirect's target when it is on the site; otherwise the attempt's failure.
 std::optional<std::string> follow_redirect(DetailStream& s, size_t i, std::string_view location) {
-  // nullopt means the target was sent at once, without a new pause, and the fetch is in flight
-  // under a new transfer id.
+  // nullopt means that the attempt has not failed: the target was sent at once, without a new
+  // pause, and the fetch is in flight under a new transfer id, or a cancel ended the fetch.
   AlbumFetch& f = s.fetches[i];
   auto target = net::resolve_url(f.url, location);
   if (!target || !on_bandcamp_site(*target, s.site))
@@ -97,28 +101,10 @@
   return std::nullopt;
 }
 
-void transfer_ended(DetailStream& s, size_t i, const net::HttpOutcome& outcome, int64_t now) {
-  AlbumFetch& f = s.fetches[i];
-  std::string failure;
-  auto location = outcome.ok() ? outcome.response.header("location") : std::nullopt;
-  if (!outcome.ok()) {
-    failure = outcome.error;
-  } else if (is_redirect(outcome.response.status) && location) {
-    auto why = follow_redirect(s, i, *location);
-    if (!why) return;
-    failure = std::move(*why);
-  } else {
-    std::string text;
-    platform::append_valid_utf8(outcome.response.body, text);
-    // The size check and the parser both see the cleaned text, not the raw body. A redirect
-    // without a location also lands here and fails on its status.
-    if (auto why = album_reply_failure(outcome.response.status, text)) {
-      failure = *why;
-    } else {
-      f.release = parse_bandcamp_album_page(std::move(f.release), text, s.slugs);
-      return end_fetch(s, i);
-    }
-  }
+// For an attempt that failed on its own, not through a cancel: the fetch waits for the next one
+// or, after the last, ends with the reason.
+void attempt_failed(DetailStream& s, size_t i, const std::string& failure, int64_t now) {
+  AlbumFetch& f = s.fetches[i];
   f.last_failure = failure;
   if (f.attempt + 1 < kAlbumAttempts) {
     f.stage = Stage::Waiting;
@@ -128,6 +114,28 @@
     return;
   }
   f.release.error = "No se pudo completar tras " + std::to_string(kAlbumAttempts) + " intentos: " + failure;
+  end_fetch(s, i);
+}
+
+void transfer_ended(DetailStream& s, size_t i, const net::HttpOutcome& outcome, int64_t now) {
+  // Broken off by the cancel flag: that says nothing about the page, so the release goes back
+  // unchanged, on the last attempt too.
+  if (outcome.failure == net::HttpFailure::Cancelled) return end_fetch(s, i);
+  if (!outcome.ok()) return attempt_failed(s, i, outcome.error, now);
+
+  auto location = outcome.response.header("location");
+  if (is_redirect(outcome.response.status) && location) {
+    if (auto why = follow_redirect(s, i, *location)) attempt_failed(s, i, *why, now);
+    return;
+  }
+
+  std::string text;
+  platform::append_valid_utf8(outcome.response.body, text);
+  // The size check and the parser both see the cleaned text, not the raw body. A redirect
+  // without a location also lands here and fails on its status.
+  if (auto why = album_reply_failure(outcome.response.status, text)) return attempt_failed(s, i, *why, now);
+  AlbumFetch& f = s.fetches[i];
+  f.release = parse_bandcamp_album_page(std::move(f.release), text, s.slugs);
   end_fetch(s, i);
 }
 
@@ -214,7 +222,8 @@
       if (f.stage == Stage::Pausing || f.stage == Stage::Waiting)
         next_due = std::min(next_due.value_or(f.due), f.due);
     }
-    // A fetch refused before sending is handed back now, not after a wait on the network.
+    // A fetch refused or cancelled before sending is handed back now, not after a wait on the
+    // network.
     if (!s.finished.empty()) continue;
 
     if (net::http_multi_in_flight(s.multi) > 0) {
